Several keyboard-focus and settings-dialog tests in the calculator GUI suite can pass while the behaviour they describe is broken. A check box toggled once by Tab and again by Shift+Tab looks untouched at the end, and two boxes are not checked there at all. The simulated key release goes to the control that the focus has just left. The note-length test passes even if the settings dialog never opens. These tests should fail in such cases, and a dialog that does not open must not leave work behind that runs in a later test. The program's behaviour stays as it is.

These tests make sound claims, but some of them look at the result too late, or look in a place that may never be reached. The faults are in the test logic and not in the calculator, so I want the tests to prove what their comments already say while the program stays as it is.

The clearest case is the test that walks round the window with Tab and then with Shift+Tab. Its outer loop runs once with `back` false and once with `back` true, and the states of the check boxes are read only after both rounds. Each round lands on each entry of `order` once. If landing on a check box toggled it, the two rounds would toggle it twice and it would end where it began.

Take `chkShowFreqs`, which is unchecked at the start. With such a fault, the Tab round leaves it checked and the Shift+Tab round leaves it unchecked again, so `EXPECT_FALSE(frmMain->chkShowFreqs->Checked())` passes. `chkStayOnTop` goes from checked to unchecked and back to checked, so its expectation passes too. If the states are compared after each press, the same fault fails at the Tab press that first lands on `chkShowFreqs`, and the message names the direction and the press.

The comment at the end of that test says that no check box changed, yet the code beneath it reads only `chkShowFreqs` and `chkStayOnTop`. A change to `chkKeepDecimals` or `chkComma` that remained at the end would go unseen. I keep the two literal expectations and put the missing two beside them. Both boxes are expected unchecked, which matches what the arrow-key test already expects of them after the same plain `start()`.

Literal expectations alone do not solve the timing problem, and a comparison alone would not pin the starting values, so I use both. A small helper returns the states of the four boxes as a `std::vector<bool>`. The test takes this vector before the first press and compares it after every press. One comparison covers all four boxes, so I do not have to repeat four expectations inside the loop.

The arrow-key test has a smaller form of the same weakness. Right goes from `chkComma` to `chkShowFreqs`, Down goes to `chkKeepDecimals`, Up goes back to `chkShowFreqs`, and Left returns to `chkComma`. The first box is therefore entered twice. If that box alone toggled on entry, it would read checked after Right and unchecked after Up, and the final expectation would pass. The test also does not read `chkStayOnTop` at all.

The Up press in that test has no focus expectation either; only the position after the following Left is checked. I turn the four presses into a short table of key and destination, in the same manner as the `steps` array that the key-tapping test probably already makes familiar here. Each press then gets a focus check and a state check. I keep to the same four presses, because their destinations follow from the expectations already there: Up undoes Down, and Left from the first box goes round to the last.

The next fault is in `pressAtFocus`. It finds the focused widget once, sends the press to it, and then sends the release to the same pointer. For a key that moves the focus, that is wrong: the window system delivers the release to whichever widget has the focus when the key comes up. When Tab is pressed on the Tap button, for instance, the press belongs to `btnTap`, but the release belongs to `btnClose`. Today `btnTap` gets both events, so a control that wrongly reacted to a release arriving from elsewhere would never be exercised.

The remedy is to ask for `QApplication::focusWidget()` again between the two events. `sendEvent` is synchronous, so the answer is already the new holder. I assert that it is not null, as the function does before the press, because a focus key that leaves the window with no focus is itself a failure. I considered sending the release to both widgets, but no real keyboard does that. For a key that does not move the focus, the second lookup returns the same widget and nothing changes.

The settings tests have a different problem: their work sits in a `QTimer::singleShot` callback, and nothing confirms that the callback ran. In the note-length test the memo is set to `1/4` and `1/8` on two lines, and the final expectation is that the text is the same. If `Click()` returned without opening a dialog, no Tab would be sent, the text would still be the same, and the test would pass. In the test that resets the taps, both opacity checks would be skipped in silence as long as the count was still cleared.

Such a skipped callback is also not discarded. `singleShot` leaves it pending, and it could run in the event loop of a later test and close whichever settings form `frmOptions` then points to. If I simply captured a local flag by reference in that callback, I would make this worse, since the flag would be gone by then. I therefore use a `QTimer` object on the stack, whose destruction cancels a timeout that has not fired.

Both tests need the same sequence, so I put it in one helper: start the zero timer, click the settings button, run the given checks while the dialog shows, close it, and afterwards expect that the callback ran. Inside the callback I also expect the settings widget to be visible, so that a timeout delivered by some other event loop does not count as an open dialog. `Close()` stays in the helper after the checks. Those use non-fatal expectations, so a failed one still lets the modal call return.

The test that resets the taps has one more gap. It ends by expecting a `tapCount` of 0 but never establishes that the tap before it was counted. If the mouse press did nothing, the count would be 0 from the start and the last expectation would prove nothing. Asserting a count of 1 before the dialog opens makes the sequence 1 and then 0, which only a reset explains. The value follows from the key-tapping test, where three taps give a count of 3.

With the program as it stands, I expect these checks to hold. The form layer documents Tab and the arrows of a button or check box as focus keys that are handled before the control's own events, so no toggle should occur even between presses. The point to watch when the suite runs is the release event, which now reaches edits, check boxes and the combo box when the focus has just come to them. They should ignore the release of a Tab or arrow key, and the new comparisons would show it if a check box did not.

@@ -183,10 +183,20 @@
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
     QKeyEvent press(QEvent::KeyPress, qtKey, mods);
-    // sendEvent delivers at once, so the focus has moved by the time the function returns.
+    // sendEvent delivers at once, so the focus has moved by the time it returns.
     QApplication::sendEvent(target, &press);
+    // The release goes to the widget that holds the focus by then, which is not the one that got
+    // the press when the key moved the focus.
+    target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr);
     QKeyEvent release(QEvent::KeyRelease, qtKey, mods);
     QApplication::sendEvent(target, &release);
+}
+
+// Whether each of the main window's four check boxes is checked, in their Tab order.
+std::vector<bool> checkBoxStates() {
+    return {frmMain->chkShowFreqs->Checked(), frmMain->chkKeepDecimals->Checked(),
+            frmMain->chkStayOnTop->Checked(), frmMain->chkComma->Checked()};
 }
 
 // The focus keys on the Tap button move the focus and are no taps; in a
@@ -239,6 +249,7 @@
         frmMain->edInputHz,       frmMain->edInputMs,    frmMain->cbInputSig, frmMain->chkShowFreqs,
         frmMain->chkKeepDecimals, frmMain->chkStayOnTop, frmMain->chkComma,   frmMain->btnOptions,
         frmMain->btnTap,          frmMain->btnClose,     frmMain->edInputBpm};
+    const std::vector<bool> states = checkBoxStates();
     for (bool back : {false, true}) {
         frmMain->edInputBpm->SetFocus();
         for (size_t i = 0; i < order.size(); ++i) {
@@ -249,6 +260,9 @@
             // 10, the tempo field.
             const size_t at = back ? (order.size() - 2 + order.size() - i) % order.size() : i;
             EXPECT_TRUE(focused(order[at])) << (back ? "Shift+Tab " : "Tab ") << i + 1;
+            // Compared after every press: a box toggled once in each direction would be back in
+            // its first state after the two rounds.
+            EXPECT_EQ(checkBoxStates(), states) << (back ? "Shift+Tab " : "Tab ") << i + 1;
         }
     }
     EXPECT_EQ(tapTimer.tapCount, 0);
@@ -256,36 +270,61 @@
     EXPECT_EQ(frmMain->edInputBpm->Text(), L"98.5");
     // No check box changed on the way.
     EXPECT_FALSE(frmMain->chkShowFreqs->Checked());
+    EXPECT_FALSE(frmMain->chkKeepDecimals->Checked());
     EXPECT_TRUE(frmMain->chkStayOnTop->Checked());
+    EXPECT_FALSE(frmMain->chkComma->Checked());
 }
 
 TEST_F(CalculatorTest, ArrowsOnACheckBoxMoveAmongTheCheckBoxesAndToggleNothing) {
     start();
     frmMain->chkComma->SetFocus();
+    const std::vector<bool> states = checkBoxStates();
     // Arrows wrap around the check boxes: Right from the last one goes to the first, and Left from
     // the first back to the last.
-    pressAtFocus(Qt::Key_Right); // round to the first
-    EXPECT_TRUE(focused(frmMain->chkShowFreqs));
-    pressAtFocus(Qt::Key_Down);
-    EXPECT_TRUE(focused(frmMain->chkKeepDecimals));
-    pressAtFocus(Qt::Key_Up);
-    pressAtFocus(Qt::Key_Left);
-    EXPECT_TRUE(focused(frmMain->chkComma));
+    const struct {
+        const char* name;
+        int key;
+        vcl::TWinControl* lands; // where the focus goes
+    } steps[] = {{"Right", Qt::Key_Right, frmMain->chkShowFreqs}, // round to the first
+                 {"Down", Qt::Key_Down, frmMain->chkKeepDecimals},
+                 {"Up", Qt::Key_Up, frmMain->chkShowFreqs},
+                 {"Left", Qt::Key_Left, frmMain->chkComma}}; // round to the last
+    for (const auto& s : steps) {
+        pressAtFocus(s.key);
+        EXPECT_TRUE(focused(s.lands)) << s.name;
+        // Compared after every press: the first box is entered twice, so a toggle on each entry
+        // would cancel out by the end.
+        EXPECT_EQ(checkBoxStates(), states) << s.name;
+    }
     EXPECT_FALSE(frmMain->chkShowFreqs->Checked());
     EXPECT_FALSE(frmMain->chkKeepDecimals->Checked());
     EXPECT_FALSE(frmMain->chkComma->Checked());
 }
 
-TEST_F(CalculatorTest, TabLeavesTheNoteLengthListUntyped) {
-    start();
-    frmOptions->memNoteLengths->setText(L"1/4\n1/8");
-    // Runs while the dialog shows, since Click returns only once it is closed; Close ends the
-    // dialog.
-    QTimer::singleShot(0, [] {
-        pressKey(frmOptions->memNoteLengths, Qt::Key_Tab, Qt::NoModifier, "\t");
+// Opens the settings dialog with its button, runs the checks while it shows and closes it. Fails
+// when the dialog never showed, as the checks would then be skipped unnoticed.
+void withSettingsOpen(const std::function<void()>& checks) {
+    bool ran = false;
+    // A local timer: when no dialog lets it fire, it ends here and not inside a later test.
+    QTimer whileShown;
+    whileShown.setSingleShot(true);
+    QObject::connect(&whileShown, &QTimer::timeout, &whileShown, [&] {
+        ran = true;
+        EXPECT_TRUE(frmOptions->widget()->isVisible());
+        checks();
         frmOptions->Close();
     });
+    whileShown.start(0);
+    // Click returns only once the dialog is closed, so the timer fires while it shows.
     frmMain->btnOptions->Click();
+    EXPECT_TRUE(ran) << "the settings dialog did not open";
+}
+
+TEST_F(CalculatorTest, TabLeavesTheNoteLengthListUntyped) {
+    start();
+    frmOptions->memNoteLengths->setText(L"1/4\n1/8");
+    withSettingsOpen(
+        [] { pressKey(frmOptions->memNoteLengths, Qt::Key_Tab, Qt::NoModifier, "\t"); });
     // Tab moves on from the memo without typing a tab character into it.
     EXPECT_EQ(frmOptions->memNoteLengths->Text(), L"1/4\n1/8");
 }
@@ -294,13 +333,13 @@
     start();
     counter.setMs(0);
     mousePress(frmMain->btnTap, QPoint(5, 5));
+    // The tap was counted, so the 0 at the end can only come from a reset.
+    ASSERT_EQ(tapTimer.tapCount, 1);
     // While the dialog shows, the main window is translucent at an opacity of about 180 / 255.
-    QTimer::singleShot(0, [] {
+    withSettingsOpen([] {
         EXPECT_TRUE(translucent(frmMain));
         EXPECT_NEAR(frmMain->widget()->windowOpacity(), 180 / 255.0, 0.01);
-        frmOptions->Close();
     });
-    frmMain->btnOptions->Click();
     EXPECT_FALSE(translucent(frmMain));
     // Opening the settings cleared the count left by the tap made before it.
     EXPECT_EQ(tapTimer.tapCount, 0);
